When the folder entry is selected in the Find in Tables pane but no folder has been chosen, Find and Replace… still go ahead, and the window takes the empty folder to mean all open tables. A user who dismissed the folder question can therefore search, or even replace in, tables they did not pick. In that state, the two buttons and Return in the search field should ask for a folder instead of sending their request. The summary should say that a folder is needed, until one is set or the user picks the open tables again.

The pane has two scopes, the open tables and a folder, and `folder()` is the only getter that tells a handler which one applies. It returns `folder_` when the combo box is on `Folder` and an empty string otherwise. The folder entry can be selected while `folder_` is still empty, and then `folder()` is empty as well. One return value therefore covers two different situations: the user wants the open tables, or the user wants a folder that has not been named yet.

The second situation is easy to reach. Picking the folder entry without a folder emits `choose_folder_requested`, and the comment beside that code already expects the user to dismiss the question. After a dismissal the combo box stays on the folder entry. The Find button, Return in the search field and the Replace button are all connected directly to their request signals, so nothing checks the scope before a request goes out.

The window reads `pane->folder()` when it handles these requests, and the class documents an empty result as a search over the open tables. So the request is carried out on the open tables while the combo box shows a folder scope. For Find this gives misleading results. For Replace it is worse, because the replacement is planned for tables the user had just moved away from.

Take `search_field` holding "iron", `scope` at index 1 and `folder_` empty. Today a click on Find emits `find_requested` once, and the handler gets "" from `folder()`, exactly as it would at index 0. With the change the same click emits `choose_folder_requested` once and `find_requested` not at all, and the summary reads "Choose a folder first, or look in all open tables." If the handler then calls `set_folder` with "/data/mod", the note goes away, `folder()` returns "/data/mod", and the next click emits `find_requested`.

I could make `folder()` return something other than an empty string in the unresolved case, but its documented meaning is relied on outside this class, and each handler would have to learn the new value. Moving the combo box back to the open tables after a dismissal is no better. The pane gets no word that the question was dismissed, and a silent switch of scope could lead to the same surprise. The ambiguity arises in the pane, so the pane is where the request should be stopped.

Disabling the two buttons while the folder is lacking is another option. It would need the enabled state kept in step with both the combo box and `set_folder`, and it could clash with a window that enables or disables the buttons for its own reasons, which would have to be checked. It would also leave Return to be handled separately. Asking for the folder matches what the pane already does when the folder entry is picked, so the user meets a familiar question.

The three connections need the same check, so I put it in one lambda in the constructor that takes the request signal as a pointer to member. Each connection passes its own signal, and when no folder is lacking the lambda emits that signal as before. The test itself goes into a small helper in the anonymous namespace, which compares the current index with `Folder` and checks that `folder()` is empty. Both are reachable through the public interface, so the class declaration stays as it is.

I do not want to resume the original request automatically once a folder has been chosen. The pane only emits a signal and cannot assume that the answer arrives before the emission returns. If the handler runs a modal dialog, as it probably does, resuming would also mean touching the pane after a nested event loop. Pressing the button again is a small cost, and for Replace a deliberate second press seems right.

If the question is dismissed a second time, a click that visibly does nothing would be confusing, and that is why the summary carries a note. The note has to be set before `choose_folder_requested` is emitted, because the handler may call `set_folder` during the emission, and the note must already be there for `set_folder` to remove it. The note does replace the previous search's summary. I leave the `results` list alone, since a search still in progress may be adding to it.

The note must not outlive its cause. `set_folder` removes it after switching the scope, and the `activated` handler removes it when the user goes back to the open tables. Both use one helper that clears the label only if a folder is no longer lacking and the text is exactly the note, so a summary written by the window survives. An empty path given to `set_folder` leaves the folder lacking, so the note stays and the next request asks again. A scope changed in code does not emit `activated`, so in that case the note stays until the next summary replaces it.

Two comments need to follow the behaviour. The description at the top says that the buttons emit request signals, which no longer holds without exception. The comment above `folder()` mentions the empty result for an unresolved folder entry, and it should now add that the pane's own controls send no request in that state. That is the guarantee that lets a handler keep reading an empty folder as the open tables.

A widget test should put `scope` on index 1 without a folder, watch the three signals, and trigger Find, Return in `search_field` and Replace in turn. Each should give one `choose_folder_requested`, no find or replace request, and the note in `summary`. The test should then call `set_folder` and check that the note is gone and that the same actions send their requests. It should also check that index 0 sends requests without asking, and that an ordinary summary text is still there after `set_folder`.

@@ -1,9 +1,10 @@
 /*
  * Collects what to find, what to put in its place and where to look, and shows the results and a
  * summary, without searching itself. The buttons emit request signals; whoever handles them reads
- * the inputs through the getters and reports back through `set_summary` and `results`. The folder
- * is kept apart from the combo box, whose second entry merely displays it, and `set_folder`
- * updates both together.
+ * the inputs through the getters and reports back through `set_summary` and `results`. While the
+ * folder entry is selected without a folder, Find and Replace ask for one instead of sending their
+ * request, since an empty `folder()` stands for the open tables. The folder is kept apart from the
+ * combo box, whose second entry merely displays it, and `set_folder` updates both together.
  */
 #include "tables_search_pane.h"
 
@@ -27,6 +28,26 @@
 // The values are the positions of the entries in `scope`, so the constructor has to add the items
 // in this order.
 enum Scope { OpenTables, Folder };
+
+// True while the folder entry is selected but no folder has been chosen. `folder()` alone cannot
+// tell, because it is empty for the open tables too.
+bool lacks_folder(const TablesSearchPane &pane)
+{
+    return pane.scope->currentIndex() == Folder && pane.folder().isEmpty();
+}
+
+// What the summary says after Find or Replace was asked for while the folder was lacking.
+QString folder_note()
+{
+    return u"Choose a folder first, or look in all open tables."_s;
+}
+
+// Takes the note away once it no longer holds. Any other summary was set from outside and stays.
+void drop_folder_note(const TablesSearchPane &pane)
+{
+    if (!lacks_folder(pane) && pane.summary->text() == folder_note())
+        pane.summary->clear();
+}
 
 } // namespace
 
@@ -78,11 +99,27 @@
     layout->addWidget(summary);
     layout->addWidget(results, 1);
 
-    connect(find_button, &QPushButton::clicked, this, &TablesSearchPane::find_requested);
+    // With the folder lacking, a request would reach its handler with an empty `folder()`, and the
+    // open tables would be searched or changed instead. So the pane asks for the folder and lets
+    // the request go; the user repeats it once a folder is chosen.
+    const auto send = [this](void (TablesSearchPane::*request)()) {
+        if (lacks_folder(*this)) {
+            // The note comes before the question, because the answer may call `set_folder` before
+            // the signal returns, and that has to find the note to take it away.
+            set_summary(folder_note());
+            emit choose_folder_requested();
+            return;
+        }
+        emit (this->*request)();
+    };
+    connect(find_button, &QPushButton::clicked, this,
+            [send] { send(&TablesSearchPane::find_requested); });
     // Return in the search field sends the same request as the Find button. The replacement field
     // has no such link, so Return there emits nothing from here.
-    connect(search_field, &QLineEdit::returnPressed, this, &TablesSearchPane::find_requested);
-    connect(replace_button, &QPushButton::clicked, this, &TablesSearchPane::replace_requested);
+    connect(search_field, &QLineEdit::returnPressed, this,
+            [send] { send(&TablesSearchPane::find_requested); });
+    connect(replace_button, &QPushButton::clicked, this,
+            [send] { send(&TablesSearchPane::replace_requested); });
     connect(choose_folder_button, &QPushButton::clicked, this, &TablesSearchPane::choose_folder_requested);
     // A folder scope without a folder asks for one.
     connect(scope, &QComboBox::activated, this, [this](int index) {
@@ -91,6 +128,8 @@
         // user who dismissed the question can bring it back.
         if (index == Folder && folder_.isEmpty())
             emit choose_folder_requested();
+        else
+            drop_folder_note(*this);
     });
 }
 
@@ -115,7 +154,8 @@
 }
 
 // Empty for the open tables, even if a folder was chosen earlier, and also while the folder entry
-// is selected but has no path yet.
+// is selected but has no path yet. In that last case the buttons and Return in the search field
+// send no request, so a handler of their requests can take an empty folder for the open tables.
 QString TablesSearchPane::folder() const
 {
     return scope->currentIndex() == Folder ? folder_ : QString();
@@ -129,6 +169,8 @@
     scope->setItemText(Folder, u"Folder: %1"_s.arg(QDir::toNativeSeparators(path)));
     scope->setItemData(Folder, QDir::toNativeSeparators(path), Qt::ToolTipRole);
     scope->setCurrentIndex(Folder);
+    // Done here as well, because a change of scope made in code does not emit `activated`.
+    drop_folder_note(*this);
 }
 
 // Selects the old text too, so that typing replaces it.
